When a busy day's phone log runs past one sheet, the call accounting report prints its title and column headings once, at the top of the first page. The calls on later pages sit under no headings, and a sheet that gets separated from the rest does not say which day or report it belongs to.

Please have every later page start with the report's title and date, its page number, and the same column headings and rule. A report that fits on one page must print exactly as it does today, and no call may be lost or repeated where pages change.

PrintCallReport prints the title, two blank lines, kCallReportHeader and a rule of equal signs, and then loops over the calls with one Print each. The headings are therefore printed once per document. The loop never asks how far down the page it is, so nothing in this report reacts when a page fills up.

The Printer interface gives a page as kLinesPerPage, which is 60, and offers NewPage to start another. The printer probably moves to a new page by itself when a line would fall past the last row. It knows nothing about this report's headings, though, so such a page would simply carry on with the next call. The report has to decide where its own pages end if it wants to put something at the top of the next one.

Take a day with 56 calls. Today the heading takes 5 rows and the calls take 56, which makes 61 rows, so the last call falls past row 60 and lands on a second sheet with no date or column names above it. With the new lines, page one holds the heading and 55 calls, which is exactly 60 rows. Page two then opens with the title for that date followed by "(page 2)", two blank lines, the column headings and the rule, and call 56 prints on row 6.

A day with 55 calls or fewer comes out as it does now. With 55 calls, the row count before the last call is 59, and 59 plus 1 is not greater than 60, so no new page starts. The first page's title also stays as it is, without a page number. That matters beyond the look of the page, because an untitled print job is named after its first non-blank line. Numbering page one would change the name the clerk knows the report by.

I want the row count to live in one small place, so I am adding a local class, CallReportPages, which holds the printer, the date text, the page number and the rows used. PrintCallReport asks it for the heading and then hands it each call. Keeping the counters as loose variables in PrintCallReport would work, but the heading is now needed from two places, and the row count has to be reset together with it. Repeating those five Print calls inside the loop would invite the two headings to drift apart.

Another route would be to teach Printer about running headings. That would suit several reports, but it changes a shared interface for the sake of one report, and the public pieces needed here already exist. I also considered cutting the calls into fixed groups of 55. That assumes each call takes exactly one row, while PrintItems can hold more than one physical line when a Tab lies behind the current column. Counting line.lines().size() uses the number of rows PrintItems itself reports, and checking it before printing keeps a call's rows together on one page.

The count is only right if the report starts at the top of a page. The EndDoc before the title closes any document that is still open, so the title opens a new one and the count can begin there. I am extending the comment beside that EndDoc, because the call now matters for paging as well as for keeping the report separate. The log is still read before that point, so a failed read still prints nothing.

An empty log goes through the same heading and then the existing notice, which is guarded by calls.empty(). No call is printed in that case, so no second page can start and the notice keeps its place under the rule. CallReportLine still builds each call's row, so code that compares a printed row with CallReportLine gets the same text. The on-screen list uses CallListLine and has no pages, so it is not involved.

There is a small cost in paper. Each later page gives 5 rows to its heading and holds 55 calls, so a day with 115 calls, which would fill two pages of 60 rows today, now takes three. I think that is fair for sheets that can be read on their own. One point still has to be checked: NewPage is called when the current page is exactly full, so Printer must start a page only when the next line arrives, and not already after row 60, or a blank sheet would slip in.

A test should use CapturePrinter and look at the pages of the captured job. With 55 calls it should find one page of 60 lines whose title has no page number. With 56 calls it should find two pages, the second opening with the numbered title and holding only the last call below the rule. A run of 111 calls should give three pages, with the third title ending in "(page 3)". Joining the call rows of all pages should give the log in its original order, which pins down that nothing is dropped or printed twice at a page change.

@@ -1,4 +1,4 @@
-// The call accounting report's lines and printing.
+// The call accounting report's lines, pages and printing.
 #include "printing/call_reports.h"
 
 #include "platform/text.h"
@@ -10,6 +10,16 @@
 std::string CallReportTitle(std::string_view dateText) {
     return "                       Call Accounting Report for " + std::string(dateText);
 }
+
+namespace {
+
+// The title of the second and later pages: the report's own title and the page number. The first
+// page goes without a number, so a report of one page reads as it always has.
+std::string ContinuedTitle(std::string_view dateText, int page) {
+    return CallReportTitle(dateText) + " (page " + std::to_string(page) + ")";
+}
+
+} // namespace
 
 // The whole four-character field is compared exactly. "400 " matches only with its trailing blank,
 // so "400" or "1000 " come back unchanged.
@@ -68,22 +78,64 @@
            CallTimeSuffix(call) + gap + call.AmountField() + gap + call.Number();
 }
 
+namespace {
+
+// Prints the report page by page. It counts the rows it has used and ends a full page itself, so
+// that the next page can start with the headings. The document must start with PrintHeading.
+class CallReportPages {
+public:
+    CallReportPages(platform::Printer& printer, std::string_view dateText)
+        : m_printer(printer), m_dateText(dateText) {}
+
+    // The title, two blank lines, the column headings and the rule, at the top of a page.
+    void PrintHeading() {
+        m_printer.Print(m_page == 1 ? CallReportTitle(m_dateText)
+                                    : ContinuedTitle(m_dateText, m_page));
+        m_printer.Print();
+        m_printer.Print();
+        m_printer.Print(kCallReportHeader);
+        m_printer.Print(std::string(kCallReportRuleWidth, '='));
+        m_row = kHeadingRows;
+    }
+
+    // A call that does not fit on the rest of the page goes to the next one whole.
+    void PrintCall(const CallRecord& call) {
+        const platform::PrintItems line = CallReportLine(call);
+        const int rows = static_cast<int>(line.lines().size());
+        if (m_row + rows > platform::Printer::kLinesPerPage) {
+            m_printer.NewPage();
+            ++m_page;
+            PrintHeading();
+        }
+        m_printer.Print(line);
+        m_row += rows;
+    }
+
+private:
+    static constexpr int kHeadingRows = 5; // the lines PrintHeading prints
+
+    platform::Printer& m_printer;
+    std::string_view m_dateText;
+    int m_page = 1;
+    int m_row = 0; // rows used on the current page
+};
+
+} // namespace
+
 void PrintCallReport(platform::Printer& printer, const platform::DataFolder& folder,
                      std::string_view dateText) {
     // Read first: a log that cannot be read prints nothing rather than half a report.
     const std::vector<CallRecord> calls = records::ReadPhoneLog(folder, dateText);
 
     // The log is read before the first EndDoc, so a read that throws leaves any open document
-    // untouched. The two EndDoc calls bracket this report as its own document.
+    // untouched. The two EndDoc calls bracket this report as its own document, which also starts
+    // it at the top of a page, where CallReportPages begins to count rows.
     printer.EndDoc();
     printer.FontSize(10);
-    printer.Print(CallReportTitle(dateText));
-    printer.Print();
-    printer.Print();
-    printer.Print(kCallReportHeader);
-    printer.Print(std::string(kCallReportRuleWidth, '='));
+    CallReportPages pages(printer, dateText);
+    pages.PrintHeading();
     for (const CallRecord& call : calls)
-        printer.Print(CallReportLine(call));
+        pages.PrintCall(call);
     // The notice comes after the header and rule, so an empty day still prints the title and
     // column headings.
     if (calls.empty()) {
